When the app server writes its reply and exits without a line feed after it, the session throws that reply away and reports that the output ended before the reply came. The answer is there in full, so the user loses a reading for want of one byte. A complete reply to the awaited request should be accepted when it is the last thing in the output, even without its line feed. If the output ends with anything else, such as half a message or a reply to another id, the request should fail with the same message as today.

`readLine` only hands out text that ends in a line feed. When a read returns 0 bytes, it returns an error saying that the app server's output ended before its reply, whatever `unread_` still holds. `readReply` calls it through `TRY`, so that error goes straight up and nobody looks at the remaining bytes. The cause is therefore a framing rule: the line feed is the only accepted proof that a message is complete, although the end of the output also settles where the last message stops.

Take a session that waits for id 1 and an output that consists of `{"id":1,"result":{}}` followed directly by the end of the stream. Under the present code the first read puts 20 bytes into `unread_`, the search finds no line feed, the next read gives 0, and the request fails. With the new code those same 20 bytes are parsed as one JSON value, the value turns out to be the reply to id 1, and `readReply` returns it.

The end of the output does not prove that the message is whole, because the server may have died while writing. JSON settles this for replies. A reply is an object, and an object is complete only with its own closing brace, so a reply that was cut short does not parse with `JsonExtent::WholeText`. With `{"id":1,"resu` as the remaining text, parsing fails and the request ends with the message it gives today. A bare number would be ambiguous, since `12` may be the start of `123`, but a number is never a reply, so it is not accepted either.

The simplest alternative is to let `readLine` return the remaining text as if it were a line. I decide against that because `readReply` would then treat a truncated message as a malformed line and complain that it is not one JSON value. That text hides the more useful fact, which is that the output stopped. It would also change an error that callers get now. I prefer that `readLine` keeps returning only lines that had their line feed, and that `readReply` deals with the remainder, because it knows which id is awaited.

For that, `readReply` has to tell the end of the output from a failed read and from a spent budget, which arrive as errors too. Comparing message texts would be fragile. `Error` already supports fixed errors that are made once and recognised with `is`, so `outputEnded` holds one such object with the existing text. `TRY` and `Result::error` copy the `Error`, and the copies share one detail, so the identity survives the return from `readLine`.

The rules for recognising a reply now apply in two places, to ordinary lines and to the remainder. I move them unchanged into `isReplyTo`, which gives true for the awaited reply, false for a message to pass over, and an error for a message that breaks the protocol. The order of the checks stays the same: null, not an object, a `method` member, a missing or null id, an id that is not an integer, and finally the comparison with `id`. For lines that end in a line feed, nothing changes in what is skipped, returned or refused.

For the remainder, `replyInTail` is deliberately stricter about what counts and quieter about what does not. Only a true answer from `isReplyTo` leads to a reply. A notification, a reply to id 2 while id 1 is awaited, or an id written as a string all lead back to `outputEnded`. Reporting the string id separately would be possible, but it would replace the current message in a case where the end of the output is just as good an explanation. Empty or blank remaining text holds no JSON value, so it takes the same path without a check of its own.

The remainder must be used only once. If it stayed in `unread_`, a second request with the same id could be answered with the old reply. `std::exchange` empties the buffer while handing the text over, and I include `<utility>` for it directly. The parsed `JsonValue` owns its strings and members, so it does not depend on the temporary text.

A failed read and a spent budget keep their own errors, even if a whole object happens to be waiting in the buffer. A failed read can mean that another thread closed the pipe to stop the work, and returning a result then would hide that. The budget is documented as final: once it is spent, every read fails.

A test should feed an unterminated reply to the awaited id and expect its result, and do the same with an unterminated reply that holds an `error` of code -32600, which should probably still surface as an `RpcErrorReply`. It should also pin down that a truncated object, a reply to another id and a notification at the end all give the present message. One more case should put a notification with its line feed before the unterminated reply, so that both paths run in one request.

@@ -3,12 +3,14 @@
  * turns up. `request` drives this: it writes what `rpcMessage` builds, then `readReply` sifts the
  * lines that `readLine` cuts from `unread_`. That buffer lasts as long as the session, so bytes
  * that came in behind one reply are kept for the next request. Replies to other ids are dropped,
- * so requests have to be made one after another.
+ * so requests have to be made one after another. When the output ends, what follows its last line
+ * feed is looked at once more: a whole reply to the awaited id counts without its line feed.
  */
 #include "providers/codex_rpc.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "platform/try.h"
 
@@ -19,6 +21,39 @@
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// What `readLine` fails with at the end of the output: always the same error object, so that
+// `readReply` can tell the end from a failed read or a spent budget.
+const Error& outputEnded() {
+  static const Error error = Error::make("the app server's output ended before its reply");
+  return error;
+}
+
+// True for a reply to `id`, false for a message to pass over, an error for one that breaks the
+// protocol.
+Result<bool> isReplyTo(const JsonValue& value, std::int64_t id) {
+  if (value.isNull()) return false;  // reads as a message without an id
+  if (value.kind != JsonValue::Kind::Object) {
+    return Error::make("the app server wrote a message that is not an object");
+  }
+  // A message with a method is the server's own request or notification,
+  // never a reply, whatever its id: the server numbers its requests itself.
+  if (value.member("method")) return false;
+  const JsonValue* replyId = value.member("id");
+  if (!replyId || replyId->isNull()) return false;
+  if (replyId->kind != JsonValue::Kind::Integer) {
+    return Error::make("the app server wrote a reply whose id is not an integer");
+  }
+  return replyId->integer == id;
+}
+
+// The reply to `id` when `tail`, the text behind the output's last line feed, is one. A reply that
+// was cut short lacks its closing brace and does not parse, so it cannot pass for a whole one.
+Result<JsonValue> replyInTail(std::string_view tail, std::int64_t id) {
+  Result<JsonValue> value = parseJson(tail, JsonExtent::WholeText);
+  if (value && isReplyTo(*value, id).valueOr(false)) return value;
+  return outputEnded();
 }
 
 }  // namespace
@@ -58,30 +93,21 @@
     // taken as output.
     unread_.resize(searched + got.valueOr(0));
     const std::size_t n = TRY_WRAP(std::move(got), "could not read from the app server");
-    if (n == 0) return Error::make("the app server's output ended before its reply");
+    if (n == 0) return outputEnded();
     used_ += n;
   }
 }
 
 Result<JsonValue> CodexSession::readReply(std::int64_t id) {
   for (;;) {
-    const std::string line = TRY(readLine());
+    Result<std::string> next = readLine();
+    // Empties `unread_`, so that the last reply is not given out a second time.
+    if (next.error().is(outputEnded())) return replyInTail(std::exchange(unread_, {}), id);
+    const std::string line = TRY(std::move(next));
     if (blank(line)) continue;
     JsonValue value = TRY_WRAP(parseJson(line, JsonExtent::WholeText),
                                "the app server wrote a line that is not one JSON value");
-    if (value.isNull()) continue;  // reads as a message without an id
-    if (value.kind != JsonValue::Kind::Object) {
-      return Error::make("the app server wrote a message that is not an object");
-    }
-    // A message with a method is the server's own request or notification,
-    // never a reply, whatever its id: the server numbers its requests itself.
-    if (value.member("method")) continue;
-    const JsonValue* replyId = value.member("id");
-    if (!replyId || replyId->isNull()) continue;
-    if (replyId->kind != JsonValue::Kind::Integer) {
-      return Error::make("the app server wrote a reply whose id is not an integer");
-    }
-    if (replyId->integer == id) return value;
+    if (TRY(isReplyTo(value, id))) return value;
   }
 }
 
